Reloading the calendars is rougher on their consumers than it should be. If the store fails while calendars are being loaded, the list has already been emptied, so the calendars that were on display are lost. A reload that succeeds does not look after the calendar a consumer had focused, and it announces each calendar twice, the first time while the list is still incomplete.

A failed load should leave the present calendars alone. A successful one should keep each consumer's focus, or move it to the calendar now in that place if the focused one is gone, and announce each loaded calendar once, after the list is complete.

LoadCalendars does things in an unfortunate order. It switches the controllers off, calls emptyTable on the shared rows, and only then asks GetCalendarStore for the store and calls GetCalendars on it. Both steps can fail: the first when there is no store to use, the second through calendarCheck, which throws when the result record says Failed. By then the rows are gone, and the Enable guard faithfully switches the controls back on over an empty table.

All controllers share this one table, so the loss is not local. The scheduler frame and the calendar frame each create their own controller, and both end up with nothing to show because one read was refused. The store-backed operations of this module promise that a refusal changes no row, and I want a load to keep the same promise.

The second weakness is the announcement. The loop calls UpsertCalendarRow for each record, and that function ends with NotifyVisibility. LoadCalendars also collects the ids and announces them again after the block. The present comment admits that handlers hear each id twice and must cope.

The first of those two announcements is the worse one, because it arrives in the middle of the load. A handler that looks at the rows when it is told about the first calendar finds only that calendar. The controllers' controls are still disabled at that moment as well, so whatever is bound to them has not been told of the new rows. The second pass is the useful one, and it is the one I keep.

The third weakness is focus. A cursor's position belongs to a row, and emptyTable ends every row. The reloaded calendars are new rows even when their ids are the same as before, so the cursor has no way to find its old place. Nothing in LoadCalendars remembers which calendar a controller was standing on, so where the focus lands after a reload is an accident of how the cursor handles a reset.

Take a view that shows Personal (id 1), Work (id 2) and Garden (id 7) in that order, with Garden focused, and let GetCalendars report a failure. Under the present lines the table is empty when the exception leaves LoadCalendars, and GetFocusedInfo answers with Id 0. Under the new lines the exception is the same, but it is thrown before any row is touched. The three rows remain and GetFocusedInfo still answers with Id 7.

Now let the reload succeed with the same three calendars and one controller that has a handler. Today the handler is called six times, three of them during the load. With the new lines it is called three times, after the controls are back on and all three rows exist. The focus is back on id 7. If Garden has been removed from the store in the meantime, its old position was 2 and the last position is now 1, so the focus goes to Work.

For the order of work, the cure is to fetch and check first, and to empty the table only when the records are in hand. To stop the early announcements, writing a row has to be separated from announcing it. I move the row writing out of UpsertCalendarRow into a file-local function, writeCalendarRow, that works on a cursor and tells nobody. UpsertCalendarRow then calls it and announces as before, so its own callers get the same row and the same single notification.

I considered leaving the table filled and reconciling it with the store's records: delete what has vanished, update the rest. It would keep row ids alive, but UpsertCalendarRow sets ResourceType on insert only, so a load from another database with coinciding ids could leave a wrong type behind unless the load got rules of its own. The first load would also take a different path through the cursors than it does now. Emptying and refilling keeps both matters as they are, and remembering the focus by calendar id is enough for what consumers need.

The focus is remembered in a small FocusKeeper per controller, holding the id and the position. It is restored before the controllers' controls come back on, so a bound view that reacts to the batched change probably finds the cursor already in the right place. Searching by id also covers a calendar that was renamed and therefore sorts elsewhere. When nothing was focused, as on the first load into an empty table, restore does nothing and the cursor stays where the load leaves it.

Some edge cases follow from this. If the store returns no calendars, the view is empty, the last position is -1, and setPosition is not called. If the id is missing, std::min keeps the remembered position within the view. I restore through an explicit call and not in a destructor, because locate may throw, and a throwing destructor during unwinding would end the program. Should writing a row itself fail, the table can still be left partly filled, as it can today.

There is one consequence to accept knowingly. When a load fails after the program has moved to another database, the calendars of the earlier one stay in the rows, whereas today they vanish. The exception still reaches the caller, and start-up is the place that calls LoadCalendars, so it has to be checked that a failure there does not let the program carry on as if the load had worked. I think keeping known rows is still the better default than silently showing none.

Two small expressions now have more users, so they get names. The test for a focused row in GetFocusedInfo is the same one FocusKeeper needs, and the locate by Id in ShowCalendar and DeleteCalendarRow is the same one writeCalendarRow and the focus restore need. Sharing them changes no outcome in those functions. The local Enable struct becomes ControllersOff beside ControlsOff. Loaded calendars are still marked selected and announced as visible whatever their Selected flag says, because that is a separate decision.

Tests should pin down four things. A store that fails on the second load leaves row count and focus unchanged and still throws. A successful reload keeps the focused id for two controllers standing on different calendars. A reload without the focused calendar lands on the same position, or on the last row when the focused one was last. A counting handler hears each id once, and sees the complete number of rows already at its first call.

@@ -5,6 +5,10 @@
  * TdmSchedulerResource. That class calls the store, throws on a failure, then updates the rows
  * and, after a save or a show, tells the controllers through NotifyVisibility. AddDefaultCalendars
  * stands apart, working on the store of a given database and leaving the rows alone.
+ *
+ * A load replaces the rows only after the store has answered, so a refused load leaves them as they
+ * were. Across a load each controller keeps its focused calendar, or takes the one now in its place,
+ * and it hears of every loaded calendar once, when all the rows are there.
  */
 #include "notes/dmSchedulerResource.h"
 
@@ -13,6 +17,7 @@
 #include "platform/data/DataCursor.h"
 
 #include <algorithm>
+#include <vector>
 
 TdmSchedulerResource* dmSchedulerResource = nullptr;
 
@@ -38,6 +43,75 @@
     ~ControlsOff() { c.enableControls(); }
 };
 
+// The same for the views of all controllers. No controller may come or go while this guard lives,
+// or the calls would not pair up.
+struct ControllersOff {
+    TdmSchedulerResource& m;
+    explicit ControllersOff(TdmSchedulerResource& module) : m(module) { m.DisableControllers(); }
+    ~ControllersOff() { m.EnableControllers(false); }
+};
+
+bool hasFocus(const DataCursor& c)
+{
+    return !c.isEmpty() && c.currentRow() != pv::RowId();
+}
+
+// Moves the cursor to the row of a calendar; false leaves it where it is.
+bool locateCalendar(DataCursor& c, std::int64_t id)
+{
+    return c.locate(QStringLiteral("Id"), DataValue(qint64(id)));
+}
+
+// Writes one calendar into the rows and tells no controller. Announcing is left to the caller, who
+// knows when the rows are complete.
+void writeCalendarRow(DataCursor& c, const TPvJSchedulerResourceInfoRec& info)
+{
+    // The id decides between update and insert. ResourceType is set on insert only, so renaming a
+    // default calendar leaves its row at type 0 and in its place in the sort order.
+    if (locateCalendar(c, info.Id)) {
+        c.edit();
+    } else {
+        c.append();
+        c.setValue(QStringLiteral("Id"), DataValue(qint64(info.Id)));
+        c.setValue(QStringLiteral("ResourceType"), DataValue(int(info.ResourceType)));
+    }
+    c.setValue(QStringLiteral("ResourceName"), DataValue(info.Name));
+    c.setValue(QStringLiteral("ResourceColor"), DataValue(qint64(info.Color)));
+    // A saved or loaded calendar is marked selected whatever info.Selected says, in line with the
+    // visible announcement that the callers make afterwards.
+    c.setValue(QStringLiteral("Selection"), DataValue(true));
+    c.post();
+}
+
+// Remembers which calendar a view has focused while the rows are replaced. The id is kept and not
+// the bookmark, because a reloaded calendar gets a new row.
+struct FocusKeeper {
+    // The cursor must outlive the keeper.
+    DataCursor* view;
+    std::int64_t id = 0;
+    int position = -1; // -1: nothing was focused
+
+    explicit FocusKeeper(DataCursor& cursor) : view(&cursor)
+    {
+        if (!hasFocus(cursor))
+            return;
+        id = cursor.asInteger(QStringLiteral("Id"));
+        position = cursor.position();
+    }
+
+    // Called explicitly and not from a destructor, since moving the cursor may throw.
+    void restore() const
+    {
+        // Without an earlier focus the cursor stays where the load left it.
+        if (position < 0 || locateCalendar(*view, id))
+            return;
+        // The calendar is gone: the row now in its place is taken, or the last one.
+        const int last = view->recordCount() - 1;
+        if (last >= 0)
+            view->setPosition(std::min(position, last));
+    }
+};
+
 } // namespace
 
 TPvJSchedulerResourceDataController::TPvJSchedulerResourceDataController(const std::shared_ptr<DataTable>& rows)
@@ -55,7 +129,7 @@
     // focused.
     info = {};
     info.Id = 0;
-    if (m_view->isEmpty() || m_view->currentRow() == pv::RowId())
+    if (!hasFocus(*m_view))
         return;
     info.Id = m_view->asInteger(QStringLiteral("Id"));
     info.Color = static_cast<std::uint32_t>(m_view->asInteger(QStringLiteral("ResourceColor")));
@@ -161,27 +235,34 @@
 
 void TdmSchedulerResource::LoadCalendars()
 {
-    // The ids are kept so that they can be announced after the inner block, when Enable has
-    // switched the controls back on, which it also does on a throw. UpsertCalendarRow already
-    // announces an id while loading, so handlers hear it twice and must cope with that.
-    QList<std::int64_t> loaded;
+    // The store is asked before any row is touched. When it is missing or refuses, the exception
+    // leaves the rows and the focus of every controller as they were.
+    TPvQjExecResultRec r;
+    const TPvJSchedulerResourceInfoArray calendars = GetCalendarStore().GetCalendars(r);
+    calendarCheck(r);
     {
-        DisableControllers();
-        struct Enable {
-            TdmSchedulerResource* m;
-            ~Enable() { m->EnableControllers(false); }
-        } enable{this};
+        // The block ends before the announcements, so handlers run with the controls on again and
+        // with every row in place. The guard also switches them on when a row cannot be written.
+        ControllersOff controllersOff(*this);
+        std::vector<FocusKeeper> focus;
+        focus.reserve(m_controllers.size());
+        for (const auto& c : m_controllers)
+            focus.emplace_back(c->DataSource());
+
         cdsSchedulerResourceTable->emptyTable();
-        TPvQjExecResultRec r;
-        const TPvJSchedulerResourceInfoArray calendars = GetCalendarStore().GetCalendars(r);
-        calendarCheck(r);
-        for (const TPvJSchedulerResourceInfoRec& c : calendars) {
-            UpsertCalendarRow(c);
-            loaded << c.Id;
+        {
+            ControlsOff off(*cdsSchedulerResourceProcess);
+            for (const TPvJSchedulerResourceInfoRec& calendar : calendars)
+                writeCalendarRow(*cdsSchedulerResourceProcess, calendar);
         }
-    }
-    for (std::int64_t id : loaded)
-        NotifyVisibility(id, true);
+
+        // Still with the controls off, so that a bound view learns of the new rows and finds the
+        // focus already set.
+        for (const FocusKeeper& f : focus)
+            f.restore();
+    }
+    for (const TPvJSchedulerResourceInfoRec& calendar : calendars)
+        NotifyVisibility(calendar.Id, true);
 }
 
 TPvJSchedulerResourceDataController* TdmSchedulerResource::CreateDataController()
@@ -240,7 +321,7 @@
         // The block ends before NotifyVisibility, so handlers run with the controls on again. If
         // the id has no row, the store keeps the change but nothing is announced.
         ControlsOff off(*cdsSchedulerResourceProcess);
-        if (!cdsSchedulerResourceProcess->locate(QStringLiteral("Id"), DataValue(qint64(id))))
+        if (!locateCalendar(*cdsSchedulerResourceProcess, id))
             return;
         cdsSchedulerResourceProcess->edit();
         cdsSchedulerResourceProcess->setValue(QStringLiteral("Selection"), DataValue(show));
@@ -253,22 +334,7 @@
 {
     {
         ControlsOff off(*cdsSchedulerResourceProcess);
-        DataCursor& c = *cdsSchedulerResourceProcess;
-        // The id decides between update and insert. ResourceType is set on insert only, so
-        // renaming a default calendar leaves its row at type 0 and in its place in the sort order.
-        if (c.locate(QStringLiteral("Id"), DataValue(qint64(info.Id)))) {
-            c.edit();
-        } else {
-            c.append();
-            c.setValue(QStringLiteral("Id"), DataValue(qint64(info.Id)));
-            c.setValue(QStringLiteral("ResourceType"), DataValue(int(info.ResourceType)));
-        }
-        c.setValue(QStringLiteral("ResourceName"), DataValue(info.Name));
-        c.setValue(QStringLiteral("ResourceColor"), DataValue(qint64(info.Color)));
-        // A saved or loaded calendar is marked selected whatever info.Selected says, in line with
-        // the visible announcement below.
-        c.setValue(QStringLiteral("Selection"), DataValue(true));
-        c.post();
+        writeCalendarRow(*cdsSchedulerResourceProcess, info);
     }
     NotifyVisibility(info.Id, true);
 }
@@ -276,7 +342,7 @@
 void TdmSchedulerResource::DeleteCalendarRow(std::int64_t id)
 {
     ControlsOff off(*cdsSchedulerResourceProcess);
-    if (cdsSchedulerResourceProcess->locate(QStringLiteral("Id"), DataValue(qint64(id))))
+    if (locateCalendar(*cdsSchedulerResourceProcess, id))
         cdsSchedulerResourceProcess->deleteRecord();
 }
 
